The "Start at Login" entry lives in the user's own config folder, so it stays behind when Kelvarn is uninstalled or its program file is moved. The entry says what to run, but it gives the desktop no way to tell that the program is gone, so every later login still tries to start it.

The entry should let the desktop check that the program is installed and skip the entry when it isn't. This has to work for program paths with unusual characters too. The command that the entry starts today must stay exactly as it is.

The entry text currently has an Exec key and no key that says whether the program is present. If the file that Exec points to disappears, the entry is still a valid autostart entry, and the desktop tries to launch it at every login. An uninstaller probably doesn't clean up files under each user's config folder, so a leftover entry is the normal outcome for someone who had Start at Login turned on.

The desktop entry format already has a key for this case, TryExec. It names an executable, and a desktop that honours the key ignores the entry when that executable isn't there. That suits this file, because the only thing it controls is the text it writes. Once Kelvarn is gone, no code of ours runs to remove the entry, so the entry itself has to carry the information.

An alternative would be to check in setStartAtLogin that the program exists before writing. That only covers the moment when the user turns the option on, when the program is presumably running anyway. It does nothing for a later uninstall, and it would add a new failure for a path that is accepted today. I leave that function as it is.

The difficulty is the escaping. Exec and TryExec hold the same path but follow different rules. Exec is a command line, so its argument is wrapped in double quotes, a backslash goes before a double quote, backtick, dollar sign or backslash, and a percent sign is doubled because it introduces a field code. TryExec is a plain string, so none of that applies to it. What both share is the escaping that the file format applies to any string value, where a backslash is doubled and a line break is written as \n.

At present quotedExecArgument does both layers in one pass. That is why it writes two backslashes before a dollar sign and three before a backslash. Its result can't be reused for TryExec, because the quotes and the doubled percent sign would become part of the file name being looked up. The desktop would then find no such program and skip an entry that should run, which is worse than the problem I'm solving. Writing the raw path isn't safe either, since a backslash would be read as the start of an escape and a line break would split the value.

So I separate the two layers. A new helper, escapedValue, does only the file format's escaping, and quotedExecArgument is reduced to the Exec quoting. The Exec value goes through both, and the TryExec value goes through escapedValue alone. I prefer this to a second standalone escaper beside the present function, because the rule for backslashes and line breaks would then exist twice. It also makes the odd backslash counts disappear, since each function adds one backslash for its own reason.

The Exec value must come out the same as before. Take the path /opt/a$b. The present code gives "/opt/a\\$b", with the quotes included. In the new code, quotedExecArgument gives "/opt/a\$b", and escapedValue doubles that backslash, which gives "/opt/a\\$b" again. The new TryExec value is simply /opt/a$b. A line break also agrees: it used to be written directly as the two characters \n, and now it passes through the quoting unchanged and escapedValue turns it into the same two characters.

A path with a backslash and a percent sign shows the difference between the keys best. For /opt/r\d/100% the present Exec value is "/opt/r\\\\d/100%%", with four backslashes. The new code doubles the backslash once in the quoting and once more in escapedValue, so there are still four, and the percent sign is still doubled. TryExec gets /opt/r\\d/100%, with two backslashes, which a reader turns back into one, and a single percent sign.

Filling in the template needs some care as well. With two chained arg() calls, the second would search text that already contains the path, so a folder named %2x would have part of its name replaced. Passing both strings to one two-argument arg() call substitutes them together and avoids this. I put TryExec directly after Exec, and the other keys keep their order and values.

Callers keep the same functions and signatures. The application decides whether the option is on by checking that the entry file exists, so an extra key doesn't affect that. An entry written earlier doesn't gain the key by itself; it does when the option is turned off and on again. Tests should pin down the Exec line for paths with a dollar sign, a backslash, a percent sign and a line break, and the matching TryExec line without quotes or a doubled percent sign. A path containing %2 is worth a case too.

@@ -1,6 +1,6 @@
 /*
  * Manages the desktop's "Start at Login" entry: it builds the entry text with the program path
- * quoted for the Exec key, and writes that entry or removes it.
+ * quoted for the Exec key and plain for the TryExec key, and writes that entry or removes it.
  */
 #include "desktop/Autostart.h"
 
@@ -14,25 +14,32 @@
 
 namespace {
 
-// An Exec argument in double quotes, where ", `, $ and \ take a backslash; then the value's own
-// escaping doubles every backslash and writes a line break as \n; % (a field code) is doubled.
+// A string value as the entry file stores it, whatever its key: every backslash is doubled and a
+// line break becomes the two-character \n escape, so the value stays on its own line.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An Exec argument in double quotes, where ", `, $ and \ take a backslash and % (a field code) is
+// doubled. The result still needs escapedValue() before it goes into the file.
 QString quotedExecArgument(const QString& argument) {
-    // For example, a$b becomes "a\\$b". The single backslash added by Exec quoting is then doubled
-    // by the value's own escaping.
+    // For example, a$b becomes "a\$b" here, and escapedValue() then makes it "a\\$b".
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$') {
-            quoted += QStringLiteral("\\\\");
-        } else if (c == u'\\') {
-            // Three backslashes plus the character itself make four: one backslash is doubled by
-            // Exec quoting, and that pair is doubled again by the value's escaping.
-            quoted += QStringLiteral("\\\\\\");
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += u'\\';
         } else if (c == u'%') {
             quoted += u'%';
-        } else if (c == u'\n') {
-            quoted += QStringLiteral("\\n");
-            // The raw line break is skipped, so only the two-character \n escape is written.
-            continue;
         }
         quoted += c;
     }
@@ -47,15 +54,19 @@
 }
 
 QString autostartEntry(const QString& program) {
+    // The entry outlives an uninstalled program, so TryExec has the desktop skip it when the
+    // program is gone. TryExec is a plain path, without the quoting that Exec needs.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kelvarn\n"
                           "Comment=Grade essays against a rubric by voice\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=kelvarn\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedExecArgument(program));
+        // One call fills in both, so a %2 within the path isn't taken for the second marker.
+        .arg(escapedValue(quotedExecArgument(program)), escapedValue(program));
 }
 
 std::optional<QString> setStartAtLogin(const QString& entryPath, bool start,
